The allocator and block pool tests mostly check that memory is handed out and can grow. They barely check the promises that matter when a request is refused. Please extend them so that they pin down the following:
- foreign, interior and null addresses leave an allocator's record alone
- resizing and freeing use each block's current size
- a frame pool refuses to cut off frames in use and stays as it was
- a bad or repeated setup leaves the pool empty
- the fixed-block pools refuse further bad addresses and hand everything out again in stack order

A mistake there would silently corrupt or leak memory.

The memory tests in this file check the ordinary life of a block well: it is allocated, it grows, its bytes survive, and it is freed. They say much less about refusals and about the bookkeeping underneath. In an allocator a mistake there is expensive, because a wrong size or a wrongly accepted address does not fail at once. It damages memory that some other test or user trips over later.

The platform allocator test shows the gap. Its last steps free `fromNull` by reallocating it to 0, check that `GetBlockNum` is back at 1, and then reset the allocator. These steps use only addresses that the allocator handed out itself or null passed to `Realloc`. The `VekZMemAlloc` header promises that `Free` ignores null and foreign blocks, and that `Realloc` answers null for a block it did not hand out. I want those promises checked just before the reset, while one block is still recorded.

The concrete inputs are a 16-byte stack array, the address `block + 8`, and null. The record should still hold 1 block after `Free` has seen all three and `Realloc` has seen the first two. The first byte of the array should still be 0x77, and `block[15]` should still be 0x5A. The interior address is the interesting one, because a lookup that matched by range instead of by start address would free a live block. Everything stays at 1 only if the match is exact.

The in-place allocator has a subtler gap. After the block grows to `kLarge`, shrinks to 8192 and grows again, the test checks the bytes and the block count. `ReallocInternal`, however, also receives the old size. An allocator that commits and releases memory by size probably relies on that number. If the record kept the first size, 4096, through every resize, the checks on the contents might still pass by luck.

To see those numbers, the test needs something between the library and the platform allocators. I can do this inside the test file with a small class template, `Recording`, that derives from the allocator under test. It notes the arguments of `ReallocInternal` and `FreeInternal` and the blocks given to `BeginAccess` and `EndAccess`, and passes each call on. A fake allocator written from scratch would be simpler, but it would test the base class against my own invention instead of against the platform classes.

Deriving brings one obligation that the header states plainly: a subclass that replaces `FreeInternal` must call `AutomaticAllFree` from its own destructor. Without that call, blocks still recorded at destruction would be freed by the parent's destructor. The memory would be released, but it would bypass the notes. So the template's destructor makes the call, and its vectors are still alive at that point because members are destroyed only after the destructor body has run.

With that in place, the in-place test can state the whole sequence of resizes as old and new sizes: 4096 to `kLarge`, `kLarge` to 8192, and 8192 to `kLarge`. Today a record that never updated its size would go unnoticed in this test. With the new check it would show up at the second pair, whose first number would read 4096 instead of `kLarge`. I take this reading before the frame pool is set up, because growing the pool to 5000 blocks resizes through the same allocator and would add entries of its own.

The same recorder is useful for the pool in that test. `VekZMemFix` promises to call `BeginAccess` for a block it hands out and `EndAccess` for one it takes back. With a single frame allocated, the begun list should hold exactly that frame and the ended list should be empty until `pool.Free(frame)`. After that the two lists should match. I also check that the allocator still records 1 block once the pool has ended, which is the test's own large block, so that the pool demonstrably returns what it took.

Freeing everything at once deserves a test of its own. Three blocks of 16, 32 and 48 bytes should reach `FreeInternal` as 48, 32 and 16, since the record is documented to free the most recent block first. Before that I ask for the middle block to be resized to 64, which the platform allocator refuses. The 32 in the expected list therefore also proves that a refused resize leaves the recorded size alone. The opposite case belongs beside it: an in-place block that has grown from 4096 to 65536 must be freed as 65536.

Next comes the frame pool's own behaviour when it shrinks. With four frames of 4096 bytes all in use, `ModifyBlockNum(3)` would cut off the last frame and `ModifyBlockNum(0)` is never allowed, so both should give `VEKZ_ERR_POOL_RESIZE` with 4 blocks and 4 in use afterwards. Once the last two frames are back, shrinking to 2 should give 0 and the next `Alloc` should be null. After growing to 3, the only free frame is the third, so its address is known exactly. I fill the frames with 0x10 plus their index so that the two surviving frames can be checked at both ends.

A few calls to `Free` fit naturally into that test. The pool is documented to return the block that holds an address, so an address 100 bytes into the third frame should bring the use count from 3 to 2. Repeating the call for a frame already back, or passing the address just past the fourth frame, must leave the count at 2. That also guards the counter against running below the real number of frames in use.

The second pool test covers refusals that come from outside the pool. A block size of 0 or a count of 0 should give `VEKZ_ERR_POOL_NOT_SET_UP` and leave no block recorded. A size of 61 should be rounded up to 64. Over the platform allocator, which cannot resize, growing from 4 to 8 should give `VEKZ_ERR_POOL_RESIZE` and keep the frame's bytes. A second `Init` on a pool that holds memory is documented to fail and to empty the pool, so both the pool and the allocator should then report 0. I compare names through `VekZStatusName`, because a failing check then reads better than two numbers.

For `VekMSimpleAllocator` the existing checks refuse a foreign array and a misaligned address, then confirm the used count of 3. I add the address one past the last block, `area + 48`, because an off-by-one bound would accept exactly that one. I also check that `Alloc` still answers null after the refusals, so a refused address has not slipped onto the free list. The megabyte pool already refuses the address past its area, so there I add an address inside a block, `area + kBlock - 1`, and confirm that the used count is still `kCount`.

Finally, the pool of 300000 small blocks gives every block back, yet the test then takes only one out again, the block at index 299999. That single check would pass even if the rest of the list were damaged, and the size of this list is the reason the test exists. Draining it from index 299999 down to 0 includes the present check as its first step and verifies the other entries too, and a last `Alloc` should then give null. All the expectations above come from the documented contracts, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VekMSimpleAllocator.h"
 #include "VekYBase.h"
@@ -10,6 +13,37 @@
 #include "Win32System.h"
 
 namespace {
+
+// An allocator that works as `Allocator` does and notes what reaches its primitives and its
+// access hooks, so that a test can tell which sizes and blocks the library passes down.
+template <class Allocator>
+class Recording : public Allocator {
+ public:
+  // Frees what is still recorded while this class's FreeInternal is in place.
+  ~Recording() override { this->AutomaticAllFree(); }
+
+  void* ReallocInternal(void* block, uint32_t newSize, uint32_t oldSize) override {
+    resizes.emplace_back(oldSize, newSize);
+    return Allocator::ReallocInternal(block, newSize, oldSize);
+  }
+  void FreeInternal(void* block, uint32_t size) override {
+    freed.push_back(size);
+    Allocator::FreeInternal(block, size);
+  }
+  void BeginAccess(void* block, uint32_t size) override {
+    begun.push_back(block);
+    Allocator::BeginAccess(block, size);
+  }
+  void EndAccess(void* block, uint32_t size) override {
+    ended.push_back(block);
+    Allocator::EndAccess(block, size);
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> resizes;  // old size, new size
+  std::vector<uint32_t> freed;                         // sizes, in the order of freeing
+  std::vector<void*> begun;
+  std::vector<void*> ended;
+};
 
 TEST(BaseText, NumbersFromText) {
   const std::pair<const char*, int32_t> hex[] = {
@@ -96,13 +130,24 @@
   EXPECT_EQ(base.GetBlockNum(), 2);
   EXPECT_EQ(base.Realloc(fromNull, 0), nullptr);
   EXPECT_EQ(base.GetBlockNum(), 1);
+  // A block from elsewhere, an address inside a block and null are not blocks of this
+  // allocator: they are left alone, and so is the record.
+  uint8_t foreign[16] = {0x77};
+  base.Free(foreign);
+  base.Free(block + 8);
+  base.Free(nullptr);
+  EXPECT_EQ(base.Realloc(foreign, 32), nullptr);
+  EXPECT_EQ(base.Realloc(block + 8, 32), nullptr);
+  EXPECT_EQ(base.GetBlockNum(), 1);
+  EXPECT_EQ(foreign[0], 0x77);
+  EXPECT_EQ(block[15], 0x5A);
   alloc.reset();  // frees the block still recorded (the leak check would see it otherwise)
 }
 
 // The in-place allocator's blocks grow and shrink where they are, keeping their bytes, so
 // that a frame pool over it grows without moving the frames its users hold.
 TEST(BaseMemory, InPlaceBlocksGrowAndShrinkWhereTheyAre) {
-  auto alloc = std::make_unique<VekYMemAllocInPlace>();
+  auto alloc = std::make_unique<Recording<VekYMemAllocInPlace>>();
   VekZMemAlloc& base = *alloc;
   EXPECT_FALSE(base.IsAddressChangeIfModify());
   auto* block = static_cast<uint8_t*>(base.Alloc(4096));
@@ -117,6 +162,10 @@
   ASSERT_EQ(base.Realloc(block, kLarge), block);
   EXPECT_EQ(block[4095], 0x5A);
   EXPECT_EQ(block[kLarge - 1], 0) << "memory given back comes again empty";
+  // Each resize is told the size the last one left, not the size first asked for.
+  const std::vector<std::pair<uint32_t, uint32_t>> resizes = {
+      {4096, kLarge}, {kLarge, 8192}, {8192, kLarge}};
+  EXPECT_EQ(alloc->resizes, resizes);
   EXPECT_EQ(base.GetBlockNum(), 1);
 
   // A pool of frames over it: growing with frames in use keeps them where they are.
@@ -128,9 +177,103 @@
   EXPECT_EQ(pool.ModifyBlockNum(5000), 0) << "grown, nothing moved";
   EXPECT_EQ(pool.UpdateAddress(frame), frame);
   EXPECT_EQ(static_cast<uint8_t*>(frame)[4095], 0x3C);
+  EXPECT_EQ(alloc->begun, std::vector<void*>{frame});
+  EXPECT_TRUE(alloc->ended.empty());
   pool.Free(frame);
+  EXPECT_EQ(alloc->ended, alloc->begun);
   EXPECT_EQ(pool.End(), 0);
+  EXPECT_EQ(base.GetBlockNum(), 1) << "the pool gives back what it took";
   alloc.reset();
+}
+
+// Freeing goes by the record: the most recent block first, each with the size it has now.
+TEST(BaseMemory, BlocksAreFreedWithTheirCurrentSize) {
+  Recording<VekYMemAlloc_Mac> heap;
+  ASSERT_NE(heap.Alloc(16), nullptr);
+  void* middle = heap.Alloc(32);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(heap.Alloc(48), nullptr);
+  EXPECT_EQ(heap.Realloc(middle, 64), nullptr);
+  heap.AutomaticAllFree();
+  EXPECT_EQ(heap.freed, (std::vector<uint32_t>{48, 32, 16})) << "a refused resize keeps the size";
+  EXPECT_EQ(heap.GetBlockNum(), 0);
+  ASSERT_NE(heap.Alloc(8), nullptr);
+  EXPECT_EQ(heap.GetBlockNum(), 1) << "the emptied record takes new blocks";
+
+  Recording<VekYMemAllocInPlace> inPlace;
+  void* grown = inPlace.Alloc(4096);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(inPlace.Realloc(grown, 65536), grown);
+  inPlace.Free(grown);
+  EXPECT_EQ(inPlace.freed, (std::vector<uint32_t>{65536}));
+  EXPECT_EQ(inPlace.GetBlockNum(), 0);
+}
+
+// A pool refuses a size that would cut off a frame in use and stays as it was; once the
+// frames at its end are back it shrinks, and grows again, around those still in use.
+TEST(BaseMemory, FramePoolShrinksOnlyOverFreeFrames) {
+  constexpr uint32_t kFrame = 4096;
+  VekYMemAllocInPlace alloc;
+  VekZMemFix pool;
+  ASSERT_EQ(pool.Init(kFrame, 4, &alloc, 1), 0);
+  auto* area = static_cast<uint8_t*>(pool.GetBase());
+  for (uint32_t i = 0; i < 4; ++i) {
+    void* frame = pool.Alloc();
+    ASSERT_EQ(frame, area + i * kFrame);
+    std::memset(frame, static_cast<int>(0x10 + i), kFrame);
+  }
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  for (uint32_t frames : {3u, 0u}) {
+    EXPECT_STREQ(VekZStatusName(pool.ModifyBlockNum(frames)), "VEKZ_ERR_POOL_RESIZE") << frames;
+    EXPECT_EQ(pool.GetBlockNum(), 4u);
+    EXPECT_EQ(pool.GetUseNum(), 4u);
+  }
+
+  pool.Free(area + 3 * kFrame);
+  pool.Free(area + 2 * kFrame + 100);  // any address inside a frame gives that frame back
+  EXPECT_EQ(pool.GetUseNum(), 2u);
+  pool.Free(area + 2 * kFrame);  // already back
+  pool.Free(area + 4 * kFrame);  // past the last frame
+  EXPECT_EQ(pool.GetUseNum(), 2u);
+
+  EXPECT_EQ(pool.ModifyBlockNum(2), 0);
+  EXPECT_EQ(pool.GetBlockNum(), 2u);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.ModifyBlockNum(3), 0);
+  EXPECT_EQ(pool.Alloc(), area + 2 * kFrame);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(area[i * kFrame], 0x10 + i);
+    EXPECT_EQ(area[i * kFrame + kFrame - 1], 0x10 + i);
+  }
+
+  EXPECT_EQ(pool.End(), 0);
+  EXPECT_EQ(pool.GetBlockNum(), 0u);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(alloc.GetBlockNum(), 0);
+}
+
+// Over the platform allocator, which cannot resize, a pool keeps its size and its frames.
+// A pool set up wrongly, or a second time, is left empty with its memory given back.
+TEST(BaseMemory, FramePoolRefusalsLeaveNothingHalfDone) {
+  VekYMemAlloc_Mac alloc;
+  VekZMemFix pool;
+  EXPECT_STREQ(VekZStatusName(pool.Init(0, 4, &alloc, 0)), "VEKZ_ERR_POOL_NOT_SET_UP");
+  EXPECT_STREQ(VekZStatusName(pool.Init(64, 0, &alloc, 0)), "VEKZ_ERR_POOL_NOT_SET_UP");
+  EXPECT_EQ(alloc.GetBlockNum(), 0);
+
+  ASSERT_EQ(pool.Init(61, 4, &alloc, 0), 0);
+  EXPECT_EQ(pool.GetBlockSize(), 64u) << "rounded up to a multiple of 4";
+  auto* frame = static_cast<uint8_t*>(pool.Alloc());
+  ASSERT_NE(frame, nullptr);
+  std::memset(frame, 0x3C, 64);
+  EXPECT_STREQ(VekZStatusName(pool.ModifyBlockNum(8)), "VEKZ_ERR_POOL_RESIZE");
+  EXPECT_EQ(pool.GetBlockNum(), 4u);
+  EXPECT_EQ(pool.GetUseNum(), 1u);
+  EXPECT_EQ(frame[63], 0x3C);
+
+  EXPECT_STREQ(VekZStatusName(pool.Init(64, 4, &alloc, 0)), "VEKZ_ERR_POOL_NOT_SET_UP");
+  EXPECT_EQ(pool.GetBlockNum(), 0u);
+  EXPECT_EQ(alloc.GetBlockNum(), 0);
 }
 
 TEST(BlockPool, AllocAndFreePatterns) {
@@ -152,6 +295,8 @@
   char foreign[16];
   EXPECT_THROW(pool.Free(foreign), VekMException);
   EXPECT_THROW(pool.Free(area + 8), VekMException);
+  EXPECT_THROW(pool.Free(area + 48), VekMException);  // one past the last block
+  EXPECT_EQ(pool.Alloc(), nullptr) << "a refused block is not handed out";
   EXPECT_EQ(pool.GetUsedCount(), 3u);
 
   VekMSimpleAllocator fresh(16, 3);
@@ -199,6 +344,8 @@
   }
   EXPECT_EQ(pool.Alloc(), nullptr);
   EXPECT_THROW(pool.Free(area + uint64_t{kCount} * kBlock), VekMException);
+  EXPECT_THROW(pool.Free(area + kBlock - 1), VekMException);  // inside a block
+  EXPECT_EQ(pool.GetUsedCount(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(area[uint64_t{i} * kBlock], static_cast<char>(i));
     EXPECT_EQ(area[uint64_t{i} * kBlock + kBlock - 1], static_cast<char>(~i));
@@ -214,7 +361,9 @@
   char* base = static_cast<char*>(many.GetArea());
   for (uint32_t i = 0; i < 300000; ++i) ASSERT_EQ(many.Alloc(), base + uint64_t{i} * 16);
   for (uint32_t i = 0; i < 300000; ++i) many.Free(base + uint64_t{i} * 16);
-  EXPECT_EQ(many.Alloc(), base + uint64_t{299999} * 16);
+  // The whole list comes out again, last in first out, and then nothing more.
+  for (uint32_t i = 300000; i-- > 0;) ASSERT_EQ(many.Alloc(), base + uint64_t{i} * 16);
+  EXPECT_EQ(many.Alloc(), nullptr);
 }
 
 TEST(Win32, FixedAnswersAndCounters) {
